When someone mistypes a block, controller or slot name, the refusal only gives a general hint. `backup_name` is answered with a pointer to the full block list, and `cnt2` with the list of controllers, although it is plain which name was meant. The hint should also ask whether the user meant that name when exactly one known name is closest and within a few typing slips, ignoring upper and lower case. Where no name is close, or several are equally close, the hint should stay as it is. What is accepted or refused must not change.

The refusals for blocks, controllers and slots all have the same shape: a usage `Failure` with a code, a message that quotes the refused text, and a fixed hint. The message says that there is no such thing, and the hint lists the valid names or says where to find them. Nothing compares the refused text with the valid names, so a small slip gets the same answer as complete nonsense.

That costs the user most with blocks. `find_block` compares the text with `block.name` and with the decimal ID, and both comparisons are exact. Somebody who types `backup_name` instead of `backup-name` is told that there is no such block and is sent to `kestactl nv list`. They then have to run a second command and search its output for a name they had almost right. The table that was just searched already holds the answer.

Controllers and slots are milder, because their hints do list the valid names. Even so, `cnt2` fails only because the `CNT` prefix is matched in upper case, and the reader has to compare the two spellings to notice that. For slots, `kesta-backup1` differs from the valid name in one character that is easy to overlook.

The obvious alternative is to accept such input: compare without regard to case, or treat an underscore as a hyphen. I don't want that here. These names decide which NV block or archive slot a command works on, and `parse_controller` feeds the lock commands. Guessing silently in such places is worse than refusing, so the refusal stays, with the same exit and code, and only the hint becomes more helpful.

To measure closeness I use the Levenshtein distance: the number of characters to insert, remove or replace. Letters are compared in lower case, so a difference in case alone counts as 0. `slips_between` computes it with a single row that is updated for each typed character, which is short and needs nothing beyond the standard library. Two swapped letters count as 2, which the limit still allows for names of four characters or more.

The limit has to grow with the name. A fixed limit of 3 would let almost any short text match a four-character controller name, while a limit of 1 would miss ordinary slips in a long block name. I allow one slip, plus one more for each four characters of the known name. `CNT2` therefore allows 2, `backup-name` with its 11 characters allows 3, and a slot name of 13 characters allows 4.

Ties matter more than the exact limit, because these names come in numbered families. `CNT7` is one replacement away from each of the four controllers, and `kesta_backup2` is one away from both slots. Suggesting the first of them would be arbitrary, and a hint that points to the wrong controller does harm. `nearest` therefore clears its result when a second name reaches the same lowest count, and a later name that is strictly closer can still win.

Take `backup_name` as an example. Today the hint is `'kestactl nv list' shows all blocks by name and number.` and nothing else. With the suggestion, the distance to `backup-name` is 1, which is within the limit of 3, so the hint becomes `Did you mean 'backup-name'? 'kestactl nv list' shows all blocks by name and number.` The message `There is no block 'backup_name'.` is unchanged. This assumes that no other block name is just as close, which is very unlikely for a single replaced character.

For controllers, `cnt2` is refused today with `The controllers are CNT0, CNT1, CNT2 and CNT3.` Its distance to `CNT2` is 0 and to each of the others 1, so that sentence now follows `Did you mean 'CNT2'?`. The existing comment names `CNT12` and `C2` as refused texts, and both still are. `CNT12` is one removal away from `CNT1` and also from `CNT2`, so it gets no suggestion. `C2` needs two insertions to become `CNT2` and three changes to become any other controller, so `CNT2` is suggested.

I put the question in front of the existing hint and leave that hint whole. The list of valid names remains useful when the suggestion is wrong, and whoever searches the hint for the old sentence still finds it. Code that compares the whole hint for equality would notice the difference, but only for a text that is close to exactly one name.

Blocks can also be given by number, and I make no suggestion among the numbers. Almost every wrong number is one digit away from several valid IDs, so a suggestion would be noise. `031` is still refused, as the comment in `find_block` says. It isn't close to a block name either, because replacing nearly all characters of a name exceeds the limit. Group names are left alone too, since they are probably chosen freely and there is no fixed set to compare with.

All the extra work happens after a text has been refused. A valid block returns from the loop before the names are collected, and valid controllers and slots never reach the throw. The candidates come from sources that exist already: `blocks()`, `controller_name` for each number below `KESTA_CONTROLLERS`, and the two slot macros. `Failure` takes its hint as a `std::string_view` and keeps it in a `std::string` member, so passing it a temporary string is safe.

Tests should pin down one suggestion of each sort: `backup_name`, `cnt2` and `kesta-backup1`, each with the old sentence still at the end of the hint. They should also cover the silent cases: `CNT7` and `kesta_backup2` because of ties, and a text that is far from everything. Those hints must equal the present ones exactly. Finally, each of these inputs should still end in `Exit::usage` with its present code, so that a suggestion never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of NV blocks from the library once and finds blocks in it by name or number. It
  * also checks controller, group and slot names, throwing a usage Failure with a hint for any it
- * refuses.
+ * refuses. The hint for a block, controller or slot also suggests the one known name that is nearest
+ * to what was typed, if there is one.
  */
 #include "names.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "failure.h"
 
@@ -17,6 +20,9 @@
 
 // One byte of the library's group-name size is kept for the terminating NUL.
 constexpr std::size_t longest_group = KESTA_GROUP_NAME_SIZE - 1;
+
+// A typed text is near a name with one slip, and one more for each so many characters of the name.
+constexpr std::size_t characters_per_slip = 4;
 
 BlockKind kind_of(const KESTA_NV_ITEM &item)
 {
@@ -54,6 +60,53 @@
     return all;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn the typed text into the name.
+// Upper and lower case count as the same.
+std::size_t slips_between(const std::string &typed, const std::string &name)
+{
+    // row[i] is the count between the characters typed so far and the first i of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(name[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one name nearest to the typed text; empty if none is near, or if several are equally near.
+std::string nearest(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string found;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > 1 + name.size() / characters_per_slip || slips > fewest) {
+            continue;
+        }
+        // With a second name at the same count there is no telling which one was meant.
+        found = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return found;
+}
+
+// The hint, with a question for the nearest name in front if there is such a name.
+std::string hint_for(const std::string &typed, const std::vector<std::string> &names, const std::string &hint)
+{
+    const std::string name = nearest(typed, names);
+    if (name.empty()) {
+        return hint;
+    }
+    return "Did you mean '" + name + "'? " + hint;
+}
+
 bool is_group_character(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
@@ -78,8 +131,13 @@
             return block;
         }
     }
+    // Only names are suggested: a wrong number is as near to several others.
+    std::vector<std::string> names;
+    for (const Block &block : blocks()) {
+        names.push_back(block.name);
+    }
     throw Failure(Exit::usage, "unknown-block", "There is no block '" + text + "'.",
-                  "'kestactl nv list' shows all blocks by name and number.");
+                  hint_for(text, names, "'kestactl nv list' shows all blocks by name and number."));
 }
 
 std::string place_of_block(int block) { return "NV memory: block " + std::to_string(block); }
@@ -97,8 +155,12 @@
     // refused.
     const std::string digit = text.rfind("CNT", 0) == 0 ? text.substr(3) : text;
     if (digit.size() != 1 || digit[0] < '0' || digit[0] >= '0' + KESTA_CONTROLLERS) {
+        std::vector<std::string> names;
+        for (int controller = 0; controller < KESTA_CONTROLLERS; ++controller) {
+            names.push_back(controller_name(controller));
+        }
         throw Failure(Exit::usage, "bad-controller", "There is no controller '" + text + "'.",
-                      "The controllers are CNT0, CNT1, CNT2 and CNT3.");
+                      hint_for(text, names, "The controllers are CNT0, CNT1, CNT2 and CNT3."));
     }
     return digit[0] - '0';
 }
@@ -122,7 +184,8 @@
 {
     if (!is_slot(name)) {
         throw Failure(Exit::usage, "bad-slot", "'" + name + "' is no archive slot.",
-                      "The slots are " KESTA_SLOT0 " and " KESTA_SLOT1 ".");
+                      hint_for(name, {KESTA_SLOT0, KESTA_SLOT1},
+                               "The slots are " KESTA_SLOT0 " and " KESTA_SLOT1 "."));
     }
 }
 
